The mapping loops must not write outside their output image. However, the tests only notice a stray write on the side of the buffer that touches a protected page. On Linux, a loop that writes just before its output still passes, as long as the image itself is right. Such a write should fail the test, and the failure should say which instruction set and pixel format it came from.

GuardedBuffer maps whole pages with a protected page at each end, but the image touches only one of them. With atStart it begins right after the lower page. Otherwise data_ is base_ + page_ + body - size, so the image ends at the upper page. Unless size is a multiple of the page size, there are spare writable bytes at the other end. The output buffers in both Run and the run lambda are built with atStart false, so their spare bytes always lie before the image. A store there does not fault, and the returned vector copies only the image's own bytes, so no comparison can see it. The mapping headers promise that the loops do not write outside the image, or outside the requested targets, so the tests ought to check this.

Take a 16 x 16 grey output of 256 bytes with a page size of 4096. The body is 4096 bytes and data_ is 3840 bytes into it. If a loop stores one zero at out - 1 and gets the 256 pixels right, Run returns the expected bytes and the test passes. Once the body is filled with 0xA5 beforehand, the destructor counts one changed byte before the image where it expects 0, and the test fails. A 640 x 480 grey output is 307200 bytes, exactly 75 such pages. It has no spare bytes, and a stray store at either end already faults.

I could instead place the outputs at both ends in turn, as the inputs are. That would catch the same writes, but as a crash that ends the test program without saying which set was running. It would also mean passing the placement through Run and its callers. Checking the spare bytes fits in GuardedBuffer itself and covers each of its buffers, inputs included. An EXPECT in a destructor is safe because it records a failure and does not return early. The check has to come before munmap, while the pages still exist.

The destructor knows the size of the image but not which loop wrote to it. Run and the lambda therefore each open a SCOPED_TRACE with the set's name and the format, and the lambda adds the range of targets. The trace has to be declared before out. Locals are destroyed in reverse order, so the trace is then still active when the buffer checks itself.

Filling the whole body changes the buffer's initial contents from zero to 0xA5. The outputs are already overwritten with that value before the loop runs, and the inputs are copied in full, so no expected result depends on the old zeros. One range is always empty, the one before the image with atStart and the one after it without, so both counts can run unconditionally. A stray store that happens to write 0xA5 goes unnoticed, but random pixels make it unlikely that this hides a faulty loop across all sizes. Outside Linux the buffer is a plain vector with no spare bytes to inspect, and that branch stays as it is.

@@ -68,6 +68,8 @@
         mprotect(base_, page_, PROT_NONE);
         mprotect(base_ + page_ + body, page_, PROT_NONE);
         data_ = atStart ? base_ + page_ : base_ + page_ + body - size;
+        // The marker the destructor looks for around the image.
+        std::memset(base_ + page_, 0xA5, body);
 #else
         (void)atStart;
         storage_.resize(size);
@@ -77,6 +79,14 @@
     ~GuardedBuffer()
     {
 #ifdef __linux__
+        // Only one end of the image touches its guard page; between the
+        // other end and the page there lie spare bytes, where a stray write
+        // does not fault. They must still hold the marker.
+        const auto written = [](uint8_t b) { return b != 0xA5; };
+        EXPECT_EQ(std::count_if(base_ + page_, data_, written), 0)
+            << "bytes written before an image of " << size_ << " bytes";
+        EXPECT_EQ(std::count_if(data_ + size_, base_ + mapped_ - page_, written), 0)
+            << "bytes written past an image of " << size_ << " bytes";
         munmap(base_, mapped_);
 #endif
     }
@@ -118,6 +128,9 @@
     const int32_t* weights = moved.data() + 4 * shift;
     std::vector<uint8_t> packed(static_cast<size_t>(n) * kPackedWeightBytes + kPackedPadding);
     if (map.interpolate) PackWeights(weights, n, packed.data(), 0);
+    // Before out, so that it still names the loop when out checks itself.
+    SCOPED_TRACE(std::string(k.name) + (bpp == 1 ? " gray" : " rgb") +
+                 (map.interpolate ? " bilinear" : " nearest"));
     GuardedBuffer out(static_cast<size_t>(n) * bpp, false);
     std::memset(out.data(), 0xA5, out.size());
     if (bpp == 1)
@@ -731,6 +744,9 @@
                 GuardedBuffer in(pixels.size(), atStart);
                 std::memcpy(in.data(), pixels.data(), pixels.size());
                 auto run = [&](const ExactKernels& k, int first, int count) {
+                    // Before out, as in Run.
+                    SCOPED_TRACE(std::string(k.name) + (bpp == 1 ? " gray" : " rgb") + " from " +
+                                 std::to_string(first) + " to " + std::to_string(first + count));
                     GuardedBuffer out(static_cast<size_t>(count) * bpp, false);
                     std::memset(out.data(), 0xA5, out.size());
                     (bpp == 1 ? k.bilinearGray : k.bilinearRgb)(in.data(), out.data(), map, first, count);
